Dragging a slider only works properly when its rect sits upright on the screen. `DragTo` measures the pointer against an axis-aligned screen box, while the fill and handle follow anchors in their parent's own frame. On a rotated slider the value therefore jumps, and on a mirrored one the handle runs away from the finger. A slider with a fill but no handle is also measured over its whole rect, even when the fill sits in an inset parent. Dragging should follow the rect in which the visuals move, however it is turned or mirrored. Upright sliders with a handle should keep responding as they do now.

The slider has two conversions that ought to be inverses of each other. `UpdateVisuals` turns the value into anchors, and `DragTo` turns a screen point into a fraction. Anchors are fractions of the parent's rect in that rect's own frame, so they turn and flip with it. `DragTo`, on the other hand, works on the result of `ScreenBounds`, which is the axis-aligned box around the four world corners. The two conversions agree only while the rect's own axes point the same way as the screen's axes.

A quarter turn shows the failure clearly. Take a horizontal slide area 200 long and 20 high, centred at (200, 200) and turned anticlockwise. Its box then spans 190 to 210 in x and 100 to 300 in y. `IsVertical` is still false, so `DragTo` reads x and divides by 20. A pointer at (200, 150) gives 0.5, although it is a quarter of the way along the area. Moving it up or down changes nothing, and moving it 10 pixels sideways reaches an end of the range.

A mirrored area fails more quietly. Suppose the area spans 100 to 300 in x but has a negative x scale, so its own left edge is at 300. A pointer at 150 gives 0.25 today, and the handle's anchor of 0.25 is then drawn 50 pixels from the own left edge, at 250. As the finger moves right, the handle moves left. The comment in `ScreenBounds` says that taking the extremes keeps `lo` below `hi` for a mirrored rect. That does keep the length positive, but it also discards the information about which end is the start.

The third gap is the choice of area. `DragTo` starts from the slider's own rect and replaces it with the handle's parent when there is one. The fill is never considered, although its anchors are fractions of its parent in just the same way. Say a slider spans 100 to 300 and has only a fill, whose parent spans 120 to 280. A pointer at 160 gives 60 / 200 = 0.3, and the fill's anchor then lands at 120 + 48 = 168 instead of under the pointer.

All three cases have the same cause: the pointer is not measured in the frame in which the visuals are placed. So I want `DragTo` to find the rect that the moving visual is anchored in, and then to measure along that rect's own edge. `GetWorldCorners` already supplies what is needed, because it returns bottom-left, top-left, top-right and bottom-right in that order. The edge from corner 0 to corner 3 is the rect's own horizontal axis, and the edge from corner 0 to corner 1 is its vertical axis, whatever the rotation or mirroring.

The fraction comes from projecting the pointer onto that edge: the dot product of the pointer's offset from the start with the edge vector, divided by the edge's squared length. For the turned area, the start is (210, 100) and the edge is (0, 200). The pointer at (200, 150) has the offset (-10, 50), so the result is 10000 / 40000 = 0.25. For the mirrored area, the offset is -150 and the edge is -200 in x, which gives 30000 / 40000 = 0.75. The handle is then drawn 150 pixels from the own left edge at 300, which is at 150, under the pointer.

One alternative is to transform the pointer into the area's local space with `InverseTransformPoint` and compare it with `GetRect`. This would also handle rotation and mirroring, but it relies on inverting a matrix that becomes singular as soon as any scale component is zero. Another is to solve for both edges of the parallelogram at once, which would be exact even for a sheared rect. However, that fails for an area with no height, and such an area works today for a horizontal slider because only the length along the axis is checked. The projection needs just the one edge, so a flat slide area stays usable.

The cost of the projection is small. If a parent with uneven scale shears the rect, a pointer away from the bottom or left edge can be slightly off along the axis. Rotation, mirroring and plain scaling keep the edges perpendicular, and there the projection is exact. I accept that limit, since sheared UI is probably rare and the present box does not handle it either.

An upright, unmirrored area has to give the same answers as before. There the edge vector has no component across the axis, so that coordinate of the pointer drops out. An area from 100 to 300 with a pointer at 150 gives 50 * 200 / 40000 = 0.25, the same as today's 50 / 200. The quotient is mathematically identical, though for awkward fractional coordinates the last bit of the float may differ. Points beyond the ends still stick to 0 or 1 through `std::clamp`.

The degenerate case needs its own answer. Today `DragTo` returns without touching the value when the length is not positive. The new helper can find an edge of zero length in the same way, and dividing by it would be meaningless. I return a `std::optional<float>` that is empty in that case, and `DragTo` returns early on it. A sentinel such as -1 would work as well, but it would sit in the same type as a real fraction and be easy to forget.

For the choice of area, the handle keeps its priority: if a handle is set, its parent decides, exactly as now. The fill is consulted only when there is no handle. If the chosen visual has no `RectTransform` parent, or if there is no visual at all, the slider's own rect remains the fallback. There is no feedback to worry about, because `UpdateVisuals` moves the anchors of the visual and not those of its parent. The fill's edge meets the pointer exactly when its `sizeDelta` adds nothing along the axis, which is the usual way to set up a fill.

Reversed directions need no new logic. `DragTo` still flips `t` after measuring, and `UpdateVisuals` still flips it when it sets the anchors, so the two cancel as before. What changes is the meaning of the words: reversed now means against the rect's own axis and not against the screen's axis. The comment above `IsReversed` says screen axis, as well as left and bottom without saying whose, so it has to be corrected. The overview at the top of the file should also state what the fraction is measured along.

As for callers, `WidgetInput.cpp` passes `touch.position` straight to `DragTo`, so pointer input gets the new mapping with no change on its side. The tutorial countdowns set the value from code through `SetValue` and are unaffected. The desktop renderer computes its own `t` from `GetNormalizedValue` and `IsReversed`. Whether its built-in track follows a rotated rect still has to be checked, but the pointer mapping is right for the rect itself in any case.

Tests should pin down the relation between pointer and visual more than the formula. One case drags on a quarter-turned area and expects 0.25 for the pointer at (200, 150). A second uses the mirrored area and expects 0.75 at 150, and a third uses the fill in the inset parent and expects 40 / 160 = 0.25 at 160. An upright slider with a handle should keep 0.25, and 0.75 when reversed. Finally, an area of zero length should leave the value alone, while an area of zero height should still respond along its width.

@@ -1,13 +1,15 @@
 /*
  * Keeps a number within a range and shows it through the anchors of a fill and a handle rect.
  * Value changes from code or from a pointer pass through Set, which clamps, stores, updates the
- * visuals and then notifies. DragTo turns a screen point into a 0..1 fraction, and UpdateVisuals
- * turns the value back into such a fraction, both flipping it for reversed directions.
+ * visuals and then notifies. DragTo turns a screen point into a 0..1 fraction along the rect that
+ * the visuals move in, however that rect is turned or mirrored, and UpdateVisuals turns the value
+ * back into such a fraction, both flipping it for reversed directions.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -15,17 +17,37 @@
 namespace engine {
 
 namespace {
-// Screen bounds of a rect transform.
-glm::vec4 ScreenBounds(const RectTransform& rect) {
+// An edge of a rect on the screen, directed from anchor fraction 0 to anchor fraction 1.
+struct ScreenEdge {
+    glm::vec2 start;
+    glm::vec2 span;
+};
+
+// The bottom edge of a rect transform, or its left edge for the vertical axis.
+ScreenEdge EdgeAlongAxis(const RectTransform& rect, bool vertical) {
+    // The corners are named in the rect's own frame: 0 is bottom-left, 1 top-left and 3
+    // bottom-right. On a mirrored rect the bottom-left corner may thus lie on the right of the
+    // screen, and the edge then runs leftwards, as the anchors do.
     const auto corners = rect.GetWorldCorners();
-    // Taking the extremes of all four corners keeps lo below hi even for a mirrored rect. The
-    // result holds lo in x, y and hi in z, w.
-    glm::vec2 lo(corners[0]), hi(corners[0]);
-    for (const glm::vec3& c : corners) {
-        lo = glm::min(lo, glm::vec2(c));
-        hi = glm::max(hi, glm::vec2(c));
-    }
-    return {lo, hi};
+    const glm::vec2 start(corners[0]);
+    const glm::vec2 end(corners[vertical ? 1 : 3]);
+    return {start, end - start};
+}
+
+// How far along the edge a screen point lies, as 0..1; empty when the edge has no length.
+std::optional<float> FractionAlong(const ScreenEdge& edge, const glm::vec2& point) {
+    const float lengthSquared = glm::dot(edge.span, edge.span);
+    if (lengthSquared <= 0.0f) return std::nullopt;
+    // The projection ignores how far the point is off to the side of the edge. Points beyond the
+    // ends stick to them.
+    const float t = glm::dot(point - edge.start, edge.span) / lengthSquared;
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// The rect that the anchors of a fill or handle are fractions of; null when there is none.
+const RectTransform* AnchorArea(const RectTransform* visual) {
+    if (!visual) return nullptr;
+    return dynamic_cast<const RectTransform*>(visual->GetParent());
 }
 }  // namespace
 
@@ -99,7 +121,8 @@
     return direction == Direction::BottomToTop || direction == Direction::TopToBottom;
 }
 
-// True where the value grows against the screen axis, that is towards the left or the bottom.
+// True where the value grows against the rect's own axis, that is towards its left or bottom edge.
+// On a turned or mirrored rect that edge may lie anywhere on the screen.
 bool Slider::IsReversed() const {
     return direction == Direction::RightToLeft || direction == Direction::TopToBottom;
 }
@@ -117,19 +140,20 @@
 void Slider::DragTo(const glm::vec2& screenPoint) {
     if (!interactable || !IsActiveAndEnabled()) return;
     // The handle travels inside its parent (a slide area inset by half a
-    // handle), so the pointer maps onto that area when there is one.
-    const RectTransform* area = dynamic_cast<RectTransform*>(&GetTransform());
-    if (const RectTransform* handle = handleRect.Get())
-        if (auto* parent = dynamic_cast<const RectTransform*>(handle->GetParent())) area = parent;
+    // handle), so the pointer maps onto that area when there is one. Without
+    // a handle the end of the fill is what follows the pointer, inside the
+    // fill's parent.
+    const RectTransform* visual = handleRect.Get();
+    if (!visual) visual = fillRect.Get();
+    const RectTransform* area = AnchorArea(visual);
+    if (!area) area = dynamic_cast<const RectTransform*>(&GetTransform());
     if (!area) return;
-    const glm::vec4 bounds = ScreenBounds(*area);
-    const int axis = IsVertical() ? 1 : 0;
-    // Indexing by axis picks x and z for a horizontal slider, y and w for a vertical one.
-    const float length = bounds[axis + 2] - bounds[axis];
-    if (length <= 0.0f) return;
-    // On an area from 100 to 300, a pointer at 150 gives 0.25, or 0.75 when reversed; points
-    // beyond the ends stick to them.
-    float t = std::clamp((screenPoint[axis] - bounds[axis]) / length, 0.0f, 1.0f);
+    const std::optional<float> fraction =
+        FractionAlong(EdgeAlongAxis(*area, IsVertical()), screenPoint);
+    if (!fraction) return;
+    // On an upright area from 100 to 300, a pointer at 150 gives 0.25, or 0.75 when reversed. If
+    // the area is mirrored, its own left edge is at 300 and the two results swap.
+    float t = *fraction;
     if (IsReversed()) t = 1.0f - t;
     SetNormalizedValue(t);
 }
@@ -142,6 +166,8 @@
 
 void Slider::UpdateVisuals() const {
     const int axis = IsVertical() ? 1 : 0;
+    // Anchors are fractions of the parent's rect in its own frame. DragTo measures the pointer in
+    // the same frame, which keeps the visuals under it on turned and mirrored sliders.
     const float t = GetNormalizedValue();
     if (RectTransform* fill = fillRect.Get()) {
         // The fill covers the whole rect except along the slider's axis: at 0.25 it spans 0..0.25,
